The pre-snap clock tests always give side 1 the ball, so code that uses side 1 where it should use the side in possession would still pass. Please cover the home team on offence too. That means a two-minute warning reached by the run-off, a no-play offence letting the clock run to the warning, and a forced timeout by a confused offence and by a confused defence. The tests should pin which side is charged, named in the told lines and coded in the drive grid, because a mix-up there corrupts a game's record.

The comment at the top of the file states the convention plainly: side 1 has the ball, side 2 is the home team, and per-side arrays are indexed by those numbers. That keeps the expected values easy to read, but it also fixes the one input that decides which entry of each array should be touched. With possession always at side 1, the number 1 and the value of `OffenseSide` are the same thing to an assertion.

The warning test shows the weakness clearly. It ends by expecting `PlayOffenseSideTrace[1]` to be 1. An implementation that stores the current offence satisfies that, and so does one that stores a literal 1. The same holds for the forced defence timeout, whose grid text is expected to be "FXC HOM Timeout": fixed codes in a fixed order would pass as easily as codes taken from the two sides.

The four functions declared for this part of the snap all take the game and its environment, and none of them receives a side. Each has to work out from the situation who is on offence and who is defending. That lookup is what I want to exercise, and the simplest way is to swap possession and check that the results follow it.

I need the swap in four tests, so I put it in one small helper, `GiveSideTwoTheBall`, which sets `OffenseSide` to 2 and `DefenseSide` to 1. Both have to change together, because a situation with the same side in both roles is meaningless and a timeout by the defence would then be charged to the wrong team. The helper belongs in this file, since the shared fixture describes side 1 on offence and other tests may rely on that.

The alternative is to add an offence field to the existing case tables. That would touch every row and turn each expected string into something computed from the side, which makes the tables harder to read and risks repeating the program's own logic in the test. Separate tests with literal expectations are longer, but a failure then says at once that the home team's possession is what went wrong.

For the run-off I mirror the existing warning case: fourth quarter, tempo 1, a clock of 150 and a run-off of 40. The clock must stop at 120, so 30 seconds are played. With side 2 on offence, `TimeOfPossession[2]` has to be 30 and `TimeOfPossession[1]` has to stay at 0. The told line must name Home Town, the grid must read "HOM Two Minute Warning", and the trace must hold 2. A literal 1 in the trace passes the present expectation and fails this one.

I keep tempo 1 there on purpose. Wording can depend on tempo, so changing tempo and possession together would leave two possible causes for a failure. Holding everything but possession to a situation already covered makes the new expectations follow from the old ones, with the team name, the team code and the side index as the differences.

For the offence that lets the clock run, I start at 125 in the fourth quarter with a draw of 4 out of 10. The clock goes to 120 and two lines are told, "Home Town won't run a play" and "two minute warning", with "HOM Two Minute Warning" in the grid. I choose this draw because its first line names the team. A wording that only says the offence will wait would reveal nothing about which side was looked up.

The forced offence timeout needs some care with names. A told line can name the quarterback, and the fixture sets up a last name only for side 1's passer. I therefore use alignment 5, where the team is named instead, together with draws of 8 out of 10 and 1 out of 3. The expected line is "Home Town is forced to call time". The grid then shows "HOM HOM Timeout", since the side with the ball is also the side that called time.

For the defence the roles are crossed, which makes it the most telling of the four. Side 1 defends, so `TimeoutsLeft[1]` drops from 3 to 2 and `TimeoutsLeft[2]` stays at 3, while the told line is "Fixture City calls time (2 remaining)". The grid text becomes "HOM FXC Timeout", the reverse of the "FXC HOM Timeout" expected today. Code that always charged side 2 for a defensive timeout would pass the present test and fail here.

In both timeout tests I check the side that did not call time as well as the one that did. Its remaining timeouts must still be 3 and its `TimeoutCalled` entry must be 0. Without those two checks, an implementation that charged both teams could slip through. I also check that the scripted draws are used up, so that possession does not quietly change how many reals are taken.

The opening comment has to change as well, because it would otherwise claim that side 1 has the ball throughout. I word it so that side 1 is the default and a test may hand the ball to side 2. No program code needs to change for this. The expectations assume that the functions find their sides through the situation, which is probably so but has to be confirmed by running the tests. Should one of them fail, the fault is in the side lookup and the new expectation should stand.

@@ -2,9 +2,9 @@
  * Checks how the clock moves between two plays: time running off before the snap, an offence that
  * lets the clock run, and a side forced to call a timeout. Each test builds a StoppageGame, sets
  * the situation, calls one function with the game and its environment, then reads back the clock,
- * drive totals, told lines and drive grid. Side 1 has the ball, side 2 is the home team, and
- * per-side arrays are indexed by those numbers. Where chance decides, ScopedRandomScript supplies
- * the reals in order, so the order of the draws is tested as well.
+ * drive totals, told lines and drive grid. Side 1 has the ball unless a test hands it to side 2,
+ * the home team, and per-side arrays are indexed by those numbers. Where chance decides,
+ * ScopedRandomScript supplies the reals in order, so the order of the draws is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 using test::RollOf;
 using Lines = std::vector<std::string>;
+
+// Turns the fixture round: side 2, the home team, has the ball and side 1 defends. A side number
+// fixed at 1 or 2 in the code under test then shows up as the wrong team.
+void GiveSideTwoTheBall(test::StoppageGame& c) {
+  c.game->situation.OffenseSide = 2;
+  c.game->situation.DefenseSide = 1;
+}
 
 // The run-off comes straight off the clock unless it would reach or cross 2:00 in a period that
 // has a warning. Then the clock stops at 120 and the function returns true. From 2:30 a run-off of
@@ -121,6 +128,26 @@
   EXPECT_EQ(c.game->clock.RunoffHighBound, (std::array<double, kTempoCount>{}));
   EXPECT_EQ(c.game->log.PlayOffenseSideTrace[1], 1);
   EXPECT_EQ(c.game->log.PlayKindTrace[1], kPlayKindRun);
+}
+
+// With side 2 on offence the 30 seconds down to the warning, the told line, the grid row and the
+// trace all belong to the home team, and side 1 is charged no time.
+TEST(PreSnapClock, TheWarningFollowsTheHomeTeamsPossession) {
+  test::StoppageGame c;
+  GiveSideTwoTheBall(c);
+  GameSituation& s = c.game->situation;
+  s.Quarter = 4;
+  s.ClockSeconds = 150;
+  s.Tempo = 1;
+  c.game->clock.RunoffSeconds[1] = 40;
+
+  ASSERT_TRUE(RunOffTimeBeforeSnap(*c.game, c.Env()));
+  EXPECT_EQ(s.ClockSeconds, 120);
+  EXPECT_DOUBLE_EQ(c.game->tables.TimeOfPossession[2], 30);
+  EXPECT_DOUBLE_EQ(c.game->tables.TimeOfPossession[1], 0);
+  EXPECT_EQ(c.Lines(), (Lines{"Home Town won't get a play off", "Two Minute Warning"}));
+  EXPECT_EQ(c.Column(DriveGridColumn::ResultText), "HOM Two Minute Warning");
+  EXPECT_EQ(c.game->log.PlayOffenseSideTrace[1], 2);
 }
 
 // With 20 seconds left and a run-off of 35 the clock stops at 0 and the play is charged 20, not
@@ -293,6 +320,24 @@
   }
 }
 
+// A draw of 4 gives the wording that names the team, so the line shows whose offence it is.
+TEST(PreSnapClock, NoPlayNamesTheHomeTeamWhenItHasTheBall) {
+  test::StoppageGame c;
+  GiveSideTwoTheBall(c);
+  c.game->situation.Quarter = 4;
+  c.game->situation.ClockSeconds = 125;
+  c.game->situation.Tempo = 1;
+  c.game->offense.OffensivePlayCall = "NO-PLAY";
+  const double draws[] = {RollOf(4, 10)};
+  ScopedRandomScript script(draws);
+
+  LetClockRun(*c.game, c.Env());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(c.game->situation.ClockSeconds, 120);
+  EXPECT_EQ(c.Lines(), (Lines{"Home Town won't run a play", "two minute warning"}));
+  EXPECT_EQ(c.Column(DriveGridColumn::ResultText), "HOM Two Minute Warning");
+}
+
 // The draws of a forced timeout: the chance, the late-game draw, then for a
 // timeout taken the rest.
 std::vector<double> ForcedDraws(int chance, int odds, int late, std::vector<double> rest = {}) {
@@ -364,6 +409,25 @@
     // The seconds charged follow the tempo: 12 when hurrying up, 35 otherwise.
     EXPECT_EQ(c.game->drive.PlaySeconds, k.tempo == 1 ? 12 : 35);
   }
+}
+
+// Alignment 5 has the team named in place of its quarterback. Both codes in the grid are the home
+// team's, which has the ball and calls time.
+TEST(PreSnapClock, AConfusedHomeOffenceSpendsItsOwnTimeout) {
+  test::StoppageGame c;
+  GiveSideTwoTheBall(c);
+  c.game->offense.OffenseAlignment = 5;
+  const auto draws = ForcedDraws(1, 100, 4, {RollOf(8, 10), RollOf(1, 3)});
+  ScopedRandomScript script(draws);
+
+  ASSERT_TRUE(ForceOffenseTimeout(*c.game, c.Env()));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(c.game->situation.TimeoutsLeft[2], 2);
+  EXPECT_EQ(c.game->situation.TimeoutCalled[2], 1);
+  EXPECT_EQ(c.game->situation.TimeoutsLeft[1], 3);
+  EXPECT_EQ(c.game->situation.TimeoutCalled[1], 0);
+  EXPECT_EQ(c.Lines(), (Lines{"1st and 10 at the 30", "Home Town is forced to call time"}));
+  EXPECT_EQ(c.Column(DriveGridColumn::ResultText), "HOM HOM Timeout");
 }
 
 TEST(PreSnapClock, ForcedTimeoutsAreVetoedWhereTheyWouldCost) {
@@ -485,6 +549,25 @@
   EXPECT_EQ(c.Column(DriveGridColumn::ResultText), "FXC HOM Timeout");
 }
 
+// Side 1 defends here, so the timeout is taken from side 1 and the two codes change places.
+TEST(PreSnapClock, AConfusedVisitingDefenceSpendsItsOwnTimeout) {
+  test::StoppageGame c;
+  GiveSideTwoTheBall(c);
+  c.game->situation.ClockSeconds = 500;
+  c.game->situation.PlayBoxState = PlayBoxCode::Defense;
+  const auto draws = ForcedDraws(1, 100, 4, {RollOf(9, 35)});
+  ScopedRandomScript script(draws);
+
+  ASSERT_TRUE(ForceDefenseTimeout(*c.game, c.Env()));
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(c.game->situation.TimeoutsLeft[1], 2);
+  EXPECT_EQ(c.game->situation.TimeoutCalled[1], 1);
+  EXPECT_EQ(c.game->situation.TimeoutsLeft[2], 3);
+  EXPECT_EQ(c.game->situation.TimeoutCalled[2], 0);
+  EXPECT_EQ(c.Lines(), (Lines{"1st and 10 at the 30", "Fixture City calls time (2 remaining)"}));
+  EXPECT_EQ(c.Column(DriveGridColumn::ResultText), "HOM FXC Timeout");
+}
+
 // A timeout already called by side 2 refuses a second one, yet both opening draws are still used
 // up. The timeouts and the clock keep their starting values, 3 and 600.
 TEST(PreSnapClock, AForcedDefenceTimeoutHasItsOwnVetoes) {
